When saved documents turn out to be damaged, the alert lists them by file name and the names they are kept under, then says the game goes on from the defaults. A player who reads "luckytime.json" cannot tell whether credits, settings or a boost is gone. After the present text, the alert should also say in plain words what has been reset, for each of the eight store documents it names. A document named twice should have its loss told once. The present wording should stay, and a document of unknown name should add nothing.

`tell_damaged` builds one alert for the documents that have been moved aside. Each one goes into `m_damaged` as its name followed by the name it is kept under, the entries are joined with commas, and the result sits in a message that ends with "the game goes on from the defaults for them." Everything specific in that message is a folder or file name. Someone debugging the game can use that, but the player can only guess what the defaults mean for them.

The need comes from the fact that the eight documents matter very differently. Losing `playerscores` means credits, level and jackpot go back to their starting values, while losing `luckytime` only ends a boost. The message says the same thing in both cases. The player learns the difference only by noticing that a balance has dropped, which is a poor way to find out.

I add a small constant table that pairs the start of each document's name with what the record holds, in the player's words. The phrases follow the fields of the records: `gamesettings` is sound, music and notifications, `user` is the login, and `timeremaining` is the wait for the next bonus. The table order is fixed, with the credits first and the login second, so the most serious loss leads the sentence regardless of the order in which the documents were found.

The simplest alternative is to put the description inside each `m_damaged` entry, next to the file name. I decide against it because some descriptions contain commas and the entries are themselves joined with commas, so the list would be hard to read. It would also change the middle of a message whose wording is otherwise fine. A separate sentence at the end leaves the present text intact, and semicolons keep its items apart. Another option is a second vector of bare document names, but that needs a new member in `Game`, and the entries already begin with the document's name.

That last point decides how the lookup works. For each row of the table I check whether any entry in `m_damaged` starts with the row's name. The match is on the start because an entry continues with the extension and the "(kept as" part. None of the eight names is the beginning of another, so a row cannot match the wrong document. Looping over the table instead of the entries also means that a document moved aside twice while the alert is open has its loss told once, although the file list still shows both kept copies, as it should.

Take `playerscores.json` kept as `playerscores.json.damaged-1700000000`. Under the present lines the message names that file and ends at "defaults for them." Under the new lines the same text is followed by "This has been reset: your credits, level and jackpot." If `luckytime.json` is found first and `gamesettings.json` second while the alert is still open, the file list keeps the order in which they were found. The new sentence reads "This has been reset: your sound, music and notification settings; the lucky odds boost."

The verb needs some care. "Starts over" would be wrong for `fbtimer`, whose default is 0: the wait before a share pays is then gone, not begun again. "Has been reset" is true for that record, for a boost that is switched off and for a login that is cleared. If none of the names is in the table, the sentence is left out altogether, so the message never ends in an empty list.

Both lists now need the same step of putting a separator before every item except the first. I move that into one helper and let the existing loop over `m_damaged` use it with its ", ", which gives the same string as before. The comment above `tell_damaged` has to mention the extra sentence. The signature, the title, the single OK button and the way one alert replaces another are unaffected.

A test should damage one document and check that the old text is still there, followed by the right sentence. A second case should damage two documents in the opposite order to the table, and check both the found order in the file list and the fixed order in the new sentence. Reporting the same document twice should give its loss once. It still has to be checked that the alert has room for the message when all eight documents are damaged, since that is when the new sentence is at its longest; I keep the phrases short for that reason.

@@ -1,6 +1,30 @@
 #include "app/game.hpp"
 
+#include <algorithm>
+#include <string_view>
+
 namespace fg {
+
+namespace {
+
+// What each store document holds, in the player's words, the most missed first.
+struct Loss {
+    std::string_view document; // how the document's name starts
+    std::string_view what;
+};
+
+constexpr Loss losses[] = {
+    {"playerscores", "your credits, level and jackpot"},
+    {"user", "your login"},
+    {"gamesettings", "your sound, music and notification settings"},
+    {"upgradetime", "the double payouts boost"},
+    {"luckytime", "the lucky odds boost"},
+    {"timeremaining", "the wait for the next bonus"},
+    {"progressivetimer", "the jackpot's growth while you were away"},
+    {"fbtimer", "the wait before a share pays again"},
+};
+
+} // namespace
 
 Game::Game(Engine& e)
     : engine(e), stores(e.documents_dir(), e.clock(), e.log()), _W(e.content_area().width),
@@ -41,8 +65,33 @@
                          [](int) {});
 }
 
-// One alert names every document found damaged until the player has read it: documents
-// found while it is open replace it with one that names them all.
+namespace {
+
+void add_item(std::string& list, std::string_view separator, std::string_view item)
+{
+    if (!list.empty())
+        list += separator;
+    list += item;
+}
+
+// The sentence on what the player has lost with the `damaged` documents, whose entries
+// begin with the document's name; empty when no loss is known for any of them.
+std::string what_was_reset(const std::vector<std::string>& damaged)
+{
+    std::string list;
+    for (const Loss& loss : losses) {
+        if (std::any_of(damaged.begin(), damaged.end(),
+                        [&loss](const std::string& entry) { return entry.starts_with(loss.document); }))
+            add_item(list, "; ", loss.what);
+    }
+    return list.empty() ? "" : " This has been reset: " + list + ".";
+}
+
+} // namespace
+
+// One alert names every document found damaged until the player has read it, and says what
+// was reset with them: documents found while it is open replace it with one that names
+// them all.
 void Game::tell_damaged(const std::string& document, const std::string& kept_as)
 {
     Alerts& alerts = engine.alerts();
@@ -52,12 +101,12 @@
     m_damaged.push_back(document + " (kept as " + kept_as + ")");
     std::string names;
     for (const std::string& damaged : m_damaged)
-        names += (names.empty() ? "" : ", ") + damaged;
+        add_item(names, ", ", damaged);
     m_damaged_alert = alerts.show({"Error",
                                    "Saved progress in " + stores.documents_directory().string() +
                                        " could not be read: " + names +
                                        ". The damaged files are kept beside the new ones; the game goes on from the "
-                                       "defaults for them.",
+                                       "defaults for them." + what_was_reset(m_damaged),
                                    {"OK"}},
                                   [](int) {});
 }
